The traditional cipher gives no clue when something goes wrong. A failed header check returns only false, the choice between file time and CRC-32 for the check byte goes unreported, and a range that runs past the buffer is cut silently. Please add opt-in diagnostics on stderr, switched on by setting the environment variable PARCELON_TRACE_CIPHER to 1. They should cover the choice of check byte, the result of a header check, the check byte of a new header and a cut range. Passwords, keys and decrypted bytes must never be printed, and results must stay the same.

The places that matter here all reduce a decision to a bare value. CheckPassword ends in a comparison of plain.back() with check_byte and returns a bool. CheckByteOf returns one byte without saying which field it came from. EncryptRange shortens its range with std::min or returns early. In each case the information needed to explain a bad archive exists for a moment and is then dropped.

The most confusing case is a correct password that gets rejected. The cause can be the password itself, a damaged header, or a check byte taken from the wrong field. When flags contains kFlagDataDescriptor, CheckByteOf uses the high byte of time, and otherwise it uses the high byte of crc. With crc 0xA7D47C49 and time 0x8B12, flags 0x0008 gives 0x8B and flags 0x0001 gives 0xA7. A caller that sees only false cannot tell which of those two bytes was expected.

The new code leaves both results as they are and reports the choice. For flags 0x0008 the trace says that check byte 0x8B comes from the file time, and for flags 0x0001 it says that 0xA7 comes from the CRC-32. The flags are printed too, because they decide the branch. I compute the byte into a local first, so that the traced value and the returned value cannot differ.

In CheckPassword I store the comparison in matches, print whether the check passed along with the expected byte, and return matches. DecryptBuffer has already run on plain with keys by then, so tracing cannot affect the key state that the caller goes on to use. A pass also deserves a caveat. The comparison covers a single byte, so about one wrong password in 256 passes it. The message says so, since a later data error may still mean a wrong password.

What the trace leaves out matters as much as what it prints. It must never contain the password, its length, the three keys or any byte of the decrypted header. On a failure it is tempting to print the actual value of plain.back() next to the expected one, but that is decrypted material and it helps nobody tell the causes apart. The expected byte is harmless, because it comes from the time or CRC-32 that CheckByteOf receives, and those are ordinary header fields of the entry.

On the writing side, MakeTraditionalHeader puts crc >> 24 into header[11] before it encrypts the header. I print that byte after EncryptRange, computed from crc again, because header[11] holds cipher text by then. With crc 0xAABBCCDD the message shows 0xAA. Comparing it with the byte that CheckByteOf reports when the same entry is read shows at once whether writer and reader agree. I do not call it a CRC-32 byte in the message, since the function only knows the value it was given.

EncryptRange needs slightly more restructuring. For a buffer of 12 bytes, start 10 and count 5, the present code encrypts bytes 10 and 11 and says nothing about the other three. For start 12 it returns at once. Both outcomes are the documented contract, so neither may become an error. They can still point to a caller's arithmetic mistake, which makes them worth reporting.

I therefore compute available, which is 0 when start is at or past the end, and then encrypted as the smaller of count and available. For the example these are 2 and 2, and since 2 is less than 5 the trace reports the cut. For start 12 and count 5, encrypted is 0, so the function reports the cut and returns before subspan, which must not be called with an offset beyond the buffer. A count of 0 reports nothing, because no requested byte is lost.

An environment variable suits this better than a build macro, because whoever has the problematic archive can turn the trace on without rebuilding. An extra parameter or a callback would have to appear in the header and reach every caller, which is out of proportion for a diagnostic. Throwing on a mismatch is not an option either: callers probe one password after another and rely on the bool.

TraceEnabled reads the variable once, into a function-local static, whose initialisation is thread-safe. Only the exact value 1 switches the output on, so an unset variable, an empty value or 0 leaves it off. With tracing off, the cost is one test of a bool per call of the traced functions. None of the tests sits in the loop over individual bytes, so the throughput of encryption should not suffer noticeably.

I write with std::fprintf directly where each event happens. The compiler can then check the arguments against the format string, which a small variadic wrapper would lose without extra attributes. Each event is one call that ends in a newline, which keeps lines from different threads from mixing on common platforms. The uint8_t and uint16_t values are widened to unsigned explicitly, to match the %X conversions. The only new includes are cstdio and cstdlib.

Existing tests should pass unchanged, because return values, encrypted bytes and key states are the same with tracing on or off. A new test could pin down the text, but it needs its own process with the variable set before the first traced call, as the setting is read only once. It should check the two sources of the check byte, a failed and a passed header check, and the cut for size 12, start 10, count 5. It should also assert that the password does not occur in the captured output.

@@ -2,10 +2,17 @@
  * Implements the traditional cipher's key schedule and header handling. The keys advance by each
  * plain byte. Encryption and decryption therefore stay in step only when both see the same bytes
  * in the same order, the 12 header bytes before the data included.
+ *
+ * With the environment variable PARCELON_TRACE_CIPHER set to 1, the decisions that a bare return
+ * value hides are reported on stderr: where a check byte comes from, whether a header check passes,
+ * the check byte of a new header and a range cut at the buffer's end. Passwords, keys and decrypted
+ * bytes are never printed.
  */
 #include "archive/crypto/traditional_cipher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "archive/crypto/random_bytes.h"
 #include "archive/format/records.h"
@@ -30,6 +37,16 @@
 // One raw CRC-32 step, without the pre- and post-conditioning of a whole CRC.
 constexpr uint32_t CrcStep(uint32_t crc, uint8_t byte) {
   return kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// Whether to report on stderr. The environment is read once, at the first call, so the check stays
+// cheap when passwords are tried in a loop.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PARCELON_TRACE_CIPHER");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
 }
 
 }  // namespace
@@ -69,15 +86,30 @@
 
 void EncryptRange(std::span<uint8_t> buffer, size_t start, size_t count, Keys& keys) {
   // E.g. size 12, start 10, count 5: only bytes 10 and 11 are encrypted; a start of 12 or more
-  // does nothing.
-  if (start >= buffer.size()) return;
-  for (uint8_t& byte : buffer.subspan(start, std::min(count, buffer.size() - start)))
+  // encrypts nothing.
+  const size_t available = start < buffer.size() ? buffer.size() - start : 0;
+  const size_t encrypted = std::min(count, available);
+  // A cut range is allowed, but it can also point to a caller's wrong offset or count.
+  if (encrypted < count && TraceEnabled()) {
+    std::fprintf(stderr,
+                 "traditional cipher: range start %zu count %zu passes the buffer's %zu bytes, "
+                 "%zu encrypted\n",
+                 start, count, buffer.size(), encrypted);
+  }
+  if (encrypted == 0) return;
+  for (uint8_t& byte : buffer.subspan(start, encrypted))
     byte = EncryptByte(keys, byte);
 }
 
 uint8_t CheckByteOf(uint16_t flags, uint32_t crc, uint16_t time) {
-  if (flags & kFlagDataDescriptor) return static_cast<uint8_t>(time >> 8);
-  return static_cast<uint8_t>(crc >> 24);
+  const bool from_time = (flags & kFlagDataDescriptor) != 0;
+  const uint8_t check_byte =
+      from_time ? static_cast<uint8_t>(time >> 8) : static_cast<uint8_t>(crc >> 24);
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "traditional cipher: check byte 0x%02X from the %s, flags 0x%04X\n",
+                 unsigned{check_byte}, from_time ? "file time" : "CRC-32", unsigned{flags});
+  }
+  return check_byte;
 }
 
 bool CheckPassword(const TraditionalHeader& header, std::string_view password, uint8_t check_byte,
@@ -87,7 +119,15 @@
   // Working on a copy leaves the stored header intact, so a retry with another password can
   // decrypt it again.
   DecryptBuffer(plain, keys);
-  return plain.back() == check_byte;
+  const bool matches = plain.back() == check_byte;
+  if (TraceEnabled()) {
+    // Only the expected byte is printed: the decrypted one must not leave this function. One byte
+    // is a weak check, so a pass carries a caveat for whoever looks into a later data error.
+    std::fprintf(stderr, "traditional cipher: header check %s, expected byte 0x%02X\n",
+                 matches ? "passed (about 1 wrong password in 256 passes too)" : "failed",
+                 unsigned{check_byte});
+  }
+  return matches;
 }
 
 TraditionalHeader MakeTraditionalHeader(std::string_view password, uint32_t crc,
@@ -101,6 +141,12 @@
   header[11] = static_cast<uint8_t>(crc >> 24);
   InitKeys(password, keys);
   EncryptRange(header, 0, header.size(), keys);
+  if (TraceEnabled()) {
+    // Taken from crc, as header[11] is encrypted by now. A reader of the entry has to get the same
+    // byte from CheckByteOf.
+    std::fprintf(stderr, "traditional cipher: new header with check byte 0x%02X\n",
+                 static_cast<unsigned>(crc >> 24));
+  }
   return header;
 }
 
